make417Image() ignores whether writing the PNG succeeded. When the encoder fails, the view model still reports a picture and PNG bytes, but those bytes may be empty or cut short, although the two are meant to be set or cleared together. If the PNG cannot be written, neither should be kept, the failure should be logged, and drawable content should not be marked invalid because of it. Drawing the symbol and encoding it should also become steps separate from updating the kept fields. Results for pictures that encode properly must stay as they are.

make417Image() currently does four jobs in one body: it decides whether the content may be drawn, asks for the symbol, encodes the picture as PNG and stores the outcome. The comment beside the two reset() calls states the rule that matters here: picture and PNG are set or cleared together, so neither outlives the other. The code applies that rule only when the picture itself is null. Once past that check, it calls image.save(&buffer, "PNG"), drops the returned bool, and moves both values into the members.

That dropped bool is the defect. QImage::save() returns false when the image handler cannot write, and the QByteArray behind the buffer then holds nothing or only a partial stream. m_pdf417Png is an std::optional, so assigning an empty array still makes it engaged. Code that tests the optional concludes that PNG bytes exist, and would only discover otherwise when it tries to decode them.

Take content that the generator accepts, at 300 by 60. When the encoder succeeds, both the present and the new code keep the 300 by 60 picture with its bytes, leave m_contentInvalid false and leave m_contentError empty. When save() returns false, the present code keeps the picture next to an engaged optional whose bytes are useless. The new code leaves both optionals empty and logs one warning, while m_contentInvalid stays false and m_contentError stays empty.

I could check the bool where save() is called now and reset both members there. That would work, but it would need a second clearing branch identical to the one above it, after the error fields and m_pdf417Content have already been written. I prefer to encode first and make a single decision afterwards. A helper, pngBytes(), returns std::optional<QByteArray>: nothing for a null picture and nothing after a failed save. The existing reset branch then tests that one value and covers both cases.

Drawing gets the same treatment. Today error and image are two loose locals, filled in one way by the size rule and in another by the generator. CodePicture::Picture already pairs exactly these two values and has ok(), so drawPdf417() can return it on both paths. I don't need a new result type. The size rule is still asked first, so content it refuses still never reaches CodePicture::qrcode().

A refused input is worth following through. The size rule allows 90 rows of 16 UTF-16 code units, so content of 2000 units needs 125 rows and gets the zero size. Under the present lines, error becomes the text from codeWhyPdf417Rows(), the warning is logged, and a transparent picture of the requested size is created. Under the new lines drawPdf417() returns a null image with that same text, and make417Image() logs it and fills picture.image the same way. The content is marked invalid in both versions, and the blank picture still goes through the encoder like any other.

The pixel bound also keeps its meaning. For refused content at a size above 67,108,864 pixels, no blank picture is made, so the image stays null as long as the generator honours its contract of returning a null image on refusal. pngBytes() returns early for a null image, which leads to the same cleared pair as before. That early return also avoids logging an encoding failure when there was nothing to encode. If blank content of an acceptable size fails to encode, the content remains marked invalid with its reason, because those fields depend only on the drawing result.

I deliberately don't set contentError() for an encoder failure. The flag means that the content could not be drawn, and the renderer uses the reason for its mark; telling the user that the content is wrong would be misleading when only the PNG writer failed. The log is the right place for it. The cost is that a picture which was drawn correctly is no longer kept in that case, but this follows the pairing rule, and a caller already has to cope with an absent picture because oversized refused content produces one. Whether each renderer shows something sensible for an absent picture without an error still has to be checked.

The order of work changes slightly: the bytes now exist before m_contentInvalid, m_contentError and m_pdf417Content are assigned. That makes the assignments one uninterrupted group at the end. The opening comment should say so, and it should also mention the recorded content, which its list of written fields omits at present. pngBytes() reads the picture by const reference, so moving picture.image into m_pdf417Image afterwards is safe. I also include <optional> and <utility> directly, since this source now names std::optional itself and uses std::move.

The board element and the refit code pass clamped dot sizes to make417Image(), and its signature doesn't change, so they need no adjustment. Tests should pin down that a normal rendering yields both optionals, with PNG bytes that decode to the requested size, and that content of 2000 units yields a blank pair plus a reason. An encoder failure is hard to provoke through the public interface, because save() writes to memory; a size that the PNG writer rejects would probably do it, but I would confirm that before building a test on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the record of a two-dimensional code element and keeps the PDF417 picture rendered for it.
  * The edits pass a small mutation to change(), while make417Image() reads the state and writes
- * only the kept picture, its PNG bytes and the error fields. An edit does not redraw, so
+ * only the kept picture, its PNG bytes, the content they were made for and the error fields, all
+ * of them after drawing and encoding are done. An edit does not redraw, so
  * make417Image() has to run after updateContent() for pdf417Content() to match the record.
  */
 #include "pages/edit/provider/ribbon/code/edit_qr_ribbon_view_model.h"
@@ -14,6 +15,36 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The PDF417 symbol of the content, or a null picture and the reason it cannot be drawn.
+CodePicture::Picture drawPdf417(const QString& content, const QSize& size)
+{
+    // Asked first, so content beyond the size rule never reaches the generator.
+    if (PDF417SizeCalculator::calculator417Size(content).isEmpty())
+        return {QImage(), Localize().codeWhyPdf417Rows(content.size())};
+    return CodePicture::qrcode(QrcodeEncodingType::pdf417, content, size);
+}
+
+// The picture as PNG bytes; nothing for a null picture, or when the encoder fails (logged).
+std::optional<QByteArray> pngBytes(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        llog().w(QStringLiteral("PDF417 picture not kept: PNG encoding failed"));
+        return std::nullopt;
+    }
+    return png;
+}
+
+} // namespace
 
 void EditQrRibbonViewModel::updateContent(const QString& content)
 {
@@ -48,42 +79,30 @@
 {
     const QSize size(std::max(1, width), std::max(1, height));
     const QString content = state().content;
-    QString error;
-    QImage image;
-    // Asked first, so content beyond the size rule never reaches the generator.
-    if (PDF417SizeCalculator::calculator417Size(content).isEmpty()) {
-        error = Localize().codeWhyPdf417Rows(content.size());
-    } else {
-        CodePicture::Picture picture = CodePicture::qrcode(QrcodeEncodingType::pdf417, content, size);
-        error = picture.error;
-        image = std::move(picture.image);
-    }
-    if (!error.isEmpty()) {
-        llog().w(QStringLiteral("PDF417 not drawn: ") + error);
+    CodePicture::Picture picture = drawPdf417(content, size);
+    if (!picture.ok()) {
+        llog().w(QStringLiteral("PDF417 not drawn: ") + picture.error);
         // A picture of the size in every case, but blank: nothing readable for refused content.
         if (qint64(size.width()) * size.height() <= 64LL * 1024 * 1024) {
             // The bound is 67,108,864 pixels: 8192 × 8192 still gets a blank picture, 256 MiB at
             // four bytes a pixel.
-            image = QImage(size, QImage::Format_ARGB32);
+            picture.image = QImage(size, QImage::Format_ARGB32);
             // A new QImage holds uninitialised pixels until it is filled.
-            image.fill(Qt::transparent);
+            picture.image.fill(Qt::transparent);
         }
     }
-    m_contentInvalid = !error.isEmpty();
-    m_contentError = error;
+    std::optional<QByteArray> png = pngBytes(picture.image);
+    // The error fields speak of the content alone; a failed encoding is only logged.
+    m_contentInvalid = !picture.ok();
+    m_contentError = picture.error;
     m_pdf417Content = content;
-    if (image.isNull()) {
+    if (!png) {
         // Picture and PNG are set or cleared together, so neither outlives the other.
         m_pdf417Image.reset();
         m_pdf417Png.reset();
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded before the move below, which gives the pixels away.
-    image.save(&buffer, "PNG");
-    m_pdf417Image = std::move(image);
+    m_pdf417Image = std::move(picture.image);
     m_pdf417Png = std::move(png);
 }
 
